The clean-start tests repeat the same setup by hand. They make an instance at the test rate, load a disk and check the load, and the first test writes that sequence out twice, once for each of its two renders. The faults test fills a music field by field and shuts its instance down itself. This buries what distinguishes one case from another.

Please make the setup shared, so that each test shows mainly its own scenario. Test names, musics, render lengths and expectations on the sound stay the same. A disk that fails to load must still fail the test, but need not stop it immediately.

The tests here all ask whether a track starts on a clean machine, and each needs an instance at 44100 Hz with a disk loaded. Today each test spells that out as a `Library` built with an empty configuration and `rate`, followed by an `ASSERT_EQ` on `load`. The pair is the same everywhere except for the musics, so it says nothing about the case being tested.

The repetition is worst in `ATrackSoundsTheSameAfterAnotherAsAlone`. It declares `second` and `fresh` up front, then fills them in two sibling scopes that both load `{music, music}` and both render track 2 for `rate` frames. The only real difference is that the first scope plays track 1 for `rate / 3 + 17` frames beforehand. A reader has to compare the two blocks to find that out, and someone who changes one block could easily forget the other.

The first piece is a small struct, `LoadedLibrary`, which derives from `Library`, passes the empty configuration and `rate` to it, and loads the musics in its constructor. Deriving keeps everything the tests already use on the object: `start`, `load`, `errors` and the public `instance`. It also still binds to the `Library&` parameter of `renderTrack`, so that function needs no change.

I considered a plain function that returns a loaded `Library`. That fits badly, because `Library` owns an instance, a temporary directory and saved environment variables, and has a destructor that shuts the instance down. A copy would release the same instance twice. A constructor avoids the question, since the object is built in place and destroyed once.

The constructor brings one difference that I accept knowingly. `ASSERT_EQ` returns from the enclosing function, which does not compile in a constructor, so the load check becomes `EXPECT_EQ`. Suppose `load` returns a non-zero value in the RAM marker test. Today the test fails and stops there. With the struct it fails at the same check and carries on: `api68_play` returns -1 where `renderTrack` expects 0, and `start` sees a status of -1 where it expects 4.

So a broken load gives more messages, but the test is red either way, and the load message comes first. Carrying on is also harmless, because the library's calls report a missing disk through their return values, and the frame buffer is already zero-filled. `renderTrack` checks `api68_play` with `EXPECT_EQ` today, so this matches how the helpers already behave.

The second piece is `renderSecondTrack`, which loads a disk holding the music twice and returns track 2, optionally after some frames of track 1. With `firstTrackFrames` at 14717, which is what `rate / 3 + 17` gives, it plays track 1 for that long and then returns 44100 frames of track 2. With the default of 0 it skips track 1 and returns 44100 frames of track 2 directly. Those are the sequences in the two present scopes, with the same lengths.

The scopes do have a job that I must keep: the first instance is gone before the second one is made. If I simply flattened the test into two local libraries, both would live at once, and the case would no longer be one instance following another in the process. Since the library is a local of `renderSecondTrack`, it is destroyed when the function returns, so the order of creation and shutdown stays as it is now. The returned `Frames` is a vector of its own and does not depend on the instance.

The musics have a smaller repetition. Three replays are made with `replayMusic`, a D0 of 0 and `stHardware`, so `stMusic` takes just the code and its size and supplies the other two. The STE tone keeps its direct `replayMusic` call, because its D0 of `0x03 | 7 << 8` and its hardware value of 3 are specific to it.

The faults test goes the other way and fills a `TestMusic` by hand, setting the code, the size and `d0` but leaving the hardware unsaid. The default there is 4, the Amiga, so `replayMusic` with a D0 of 1 and a new `amigaHardware` constant of 4 builds the same record. It leaves the load address at its default too, as the handwritten version does. The hardware the faults run on also becomes readable in the test.

That test also calls `api68_shutdown` and then clears `library.instance` so that the destructor does not shut it down again. Both statements stand at the very end of the scope, where the destructor of `Library` would make the same call anyway. I can let the closing brace do it, with a short comment, because the shutdown is the point of the case. The next instance is still created after it, and `api68_error(next)` must still return none.

`LoadingAgainGivesTheSameBytes` needs only its first load moved into the struct. The `api68_unload` and the second `load` are the scenario itself, so they stay explicit with their `ASSERT_EQ` checks. The loop over `phaseBound()` with its `SCOPED_TRACE` also stays. Parameterised tests could replace the loops, but they would change the test names, which is more than this cleanup should do.

No new test is needed, since the existing cases are what must hold. What I would check when building is that the brace lists convert as intended: `LoadedLibrary library({music})` has to build a one-element vector, and `{music, music}` a two-element one. The constructor is explicit and takes only the vector, and a `TestMusic` does not convert to a vector by itself, so I see no competing reading. The thresholds, the silent starts, the comparison of frames and the empty error list all keep their present values.

@@ -22,15 +22,30 @@
 
 constexpr int rate = 44100;
 constexpr int left = 0;
-constexpr std::uint32_t stHardware = 1, steHardware = 3;
+constexpr std::uint32_t stHardware = 1, steHardware = 3, amigaHardware = 4;
+
+// One of our replays as a music of the plain ST, its init given D0 = 0.
+TestMusic stMusic(const unsigned char* code, unsigned size)
+{
+    return replayMusic(code, size, 0, stHardware);
+}
 
 // Musics whose sound hangs on a chip's clock phase: the YM's volume written
 // from MFP timer A (st_sample.s), and a DMA sound frame (ste_tone.s).
 std::vector<TestMusic> phaseBound()
 {
-    return {replayMusic(stSampleReplay, stSampleReplaySize, 0, stHardware),
+    return {stMusic(stSampleReplay, stSampleReplaySize),
             replayMusic(steToneReplay, steToneReplaySize, 0x03 | 7 << 8, steHardware)};
 }
+
+// A new instance at `rate`, without a configuration file, that has loaded a
+// disk of `musics`.
+struct LoadedLibrary : Library {
+    explicit LoadedLibrary(const std::vector<TestMusic>& musics) : Library("", rate)
+    {
+        EXPECT_EQ(load(musics), 0);
+    }
+};
 
 Frames renderTrack(Library& library, int track, int frames)
 {
@@ -38,24 +53,25 @@
     return library.start(frames);
 }
 
+// Track 2 of a disk that holds `music` twice, on an instance that lives for
+// this call only; played after `firstTrackFrames` frames of track 1, when
+// not 0.
+Frames renderSecondTrack(const TestMusic& music, int firstTrackFrames = 0)
+{
+    LoadedLibrary library({music, music});
+    if (firstTrackFrames)
+        renderTrack(library, 1, firstTrackFrames);
+    return renderTrack(library, 2, rate);
+}
+
 TEST(CleanStart, ATrackSoundsTheSameAfterAnotherAsAlone)
 {
     for (const TestMusic& music : phaseBound()) {
         SCOPED_TRACE(music.hardware);
         // As "sc68render --all" plays track 2: after track 1, for an odd time.
-        Frames second, fresh;
-        {
-            Library afterAnother("", rate);
-            ASSERT_EQ(afterAnother.load({music, music}), 0);
-            renderTrack(afterAnother, 1, rate / 3 + 17);
-            second = renderTrack(afterAnother, 2, rate);
-        }
+        const Frames second = renderSecondTrack(music, rate / 3 + 17);
         // As "sc68render -t 2" does.
-        {
-            Library alone("", rate);
-            ASSERT_EQ(alone.load({music, music}), 0);
-            fresh = renderTrack(alone, 2, rate);
-        }
+        const Frames fresh = renderSecondTrack(music);
         EXPECT_GT(rms(fresh, left), 1000);
         EXPECT_TRUE(second == fresh);
     }
@@ -66,9 +82,8 @@
 // the next on the memory the first one used.
 TEST(CleanStart, ATrackFindsTheMemoryTheOneBeforeUsedCleared)
 {
-    const TestMusic marker = replayMusic(stRamMarkerReplay, stRamMarkerReplaySize, 0, stHardware);
-    Library library("", rate);
-    ASSERT_EQ(library.load({marker, marker}), 0);
+    const TestMusic marker = stMusic(stRamMarkerReplay, stRamMarkerReplaySize);
+    LoadedLibrary library({marker, marker});
     for (int track : {1, 2, 1}) {
         SCOPED_TRACE(track);
         Frames frames = renderTrack(library, track, rate / 5);
@@ -80,8 +95,7 @@
 {
     for (const TestMusic& music : phaseBound()) {
         SCOPED_TRACE(music.hardware);
-        Library library("", rate);
-        ASSERT_EQ(library.load({music}), 0);
+        LoadedLibrary library({music});
         Frames first = library.start(rate);
         ASSERT_EQ(api68_unload(library.instance), 0);
         ASSERT_EQ(library.load({music}), 0);
@@ -92,10 +106,7 @@
 
 TEST(CleanStart, AnAmigaTrackPlaysAfterAnStExitThatLeftAnInterruptPending)
 {
-    Library library("", rate);
-    ASSERT_EQ(library.load(
-                  {replayMusic(stExitMaskedReplay, stExitMaskedReplaySize, 0, stHardware), squareMusic(0, 400, 64)}),
-              0);
+    LoadedLibrary library({stMusic(stExitMaskedReplay, stExitMaskedReplaySize), squareMusic(0, 400, 64)});
     renderTrack(library, 1, rate / 2);
     Frames amiga = renderTrack(library, 2, rate);  // track 1's exit runs first
     EXPECT_GT(rms(amiga, left, rate / 10), 1000);
@@ -105,17 +116,10 @@
 TEST(CleanStart, AnInstancesFaultsEndWithIt)
 {
     // faults.s with D0 = 1: an illegal instruction in play, told once.
-    TestMusic faulty;
-    faulty.code = faultsReplay;
-    faulty.codeSize = faultsReplaySize;
-    faulty.d0 = 1;
     {
-        Library library("", rate);
-        ASSERT_EQ(library.load({faulty}), 0);
+        LoadedLibrary library({replayMusic(faultsReplay, faultsReplaySize, 1, amigaHardware)});
         library.start(rate / 5);  // the faults are recorded, nobody reads them
-        api68_shutdown(library.instance);
-        library.instance = nullptr;
-    }
+    }  // the instance is shut down here
     api68_setup setup{};
     setup.user_path = "";  // no configuration file
     api68_t* next = api68_init(&setup);
